When a language's help sources contain a mistake, the loader's test failures do not say where it is. A repeated keyword fails without its name, a repeated anchor shows only two differing counts and the page's file name, and an XML error in loan.qhp comes without a line. Whoever maintains the help has to search the sources by hand. Duplicate anchors, topic ids and keywords, and XML errors in the project, should fail at their path and line in the help source. A duplicate should also give its name and the line of its first occurrence. What gets loaded must stay the same.

The loader already notices the right mistakes, but it describes them from its own point of view. Each check is an `EXPECT_FALSE` or `EXPECT_EQ` in the loader, so the location that GoogleTest prints is a line of C++ code. The person who has to fix the problem needs a line in an HTML page or in loan.qhp, and none of the messages gives one.

The three duplicate checks also differ in how much they say. The topic check streams the id, so at least the repeated value is known. The keyword check streams nothing, so its failure shows only the text of the expression `help.keywords.contains(attribute("name"))` and that it was true. The anchor check compares `names.size()` with the size of the set and adds the file name, which shows that something is repeated on the page but not what.

Take a project where the keyword "Interest" stands on line 40 and again on line 57. Under the present lines the second one produces a failure that contains neither "Interest" nor any line of loan.qhp. With the new lines the failure is located at line 57 of loan.qhp and reads: keyword "Interest" already stands on line 40. Both ends of the conflict are then known without a search.

For a page with nine anchors where t2040 occurs on lines 12 and 30, the present check reports 9 against 8 and the file name. Afterwards the failure is located at line 30 of that page and names anchor "t2040" and line 12. If the same anchor occurs a third time, the present code still reports one failure for the page, whereas the new code reports each repeat separately, always against the first line. I think that is better, because each repeat has to be fixed in its own place.

GoogleTest has `ADD_FAILURE_AT`, which takes a file and a line and records a non-fatal failure there. That suits this case better than streaming the path into an ordinary message, because the help source takes the place of the loader in the failure's location, where many editors can open it directly. It is also non-fatal like the `EXPECT_` macros, so loading continues after a mistake. I wrap it in a small `FailAt`, which keeps the path alive as a `std::string` while the macro uses its `c_str()` and converts the 64-bit line to the `int` that the macro expects.

The `keywords` and `topics` maps in `HelpPages` hold only targets and `places` holds only anchor names, so they cannot tell where a name first stood. I could add lines to that struct, but they matter only during loading and the tests have no use for them. A local `FirstLines` object, one for each kind of name and each source, keeps the name and its first line and reports a repeat. Topic ids, keywords and anchors can share it, so the three messages have the same form. Ids and keyword names need separate objects, because today an id that equals a keyword's name is not a duplicate, and that must remain so.

For the project, the line comes from `reader.lineNumber()`. The reader has consumed the start tag by then, so for a tag spread over several lines this is the line where the tag ends. That is close enough to find the element, and computing the start of the tag would mean searching the XML text a second time.

For anchors, `AllOf` returns only the captured strings, without offsets. Changing its return type would break the tests that iterate over its result and compare it, so I leave it alone and match the same expression in a new `ReadAnchors`, where `capturedStart(1)` gives the offset of the name. The line is the number of line feeds before that offset plus one, which also holds for files with CRLF endings. Neither loading step then calls `AllOf`, so the comment at the top of the file, which says that both steps use it, has to be corrected.

The check after the reading loop has the same weakness: it streams `errorString()`, which describes the problem but not its position. The reader still knows its line at that point, so `FailAt` can use it. For a project whose closing tag is missing, the line is where the reader stopped, which may lie after the real cause, but it is still a far better starting point than the description alone.

The loaded data must not change. Both `insert` calls stay after the check, so a repeated topic id or keyword still ends up with its later target. `places` still receives the set of distinct anchor names, and a page without anchors still gets an empty set. A source without mistakes produces no failure, and the conditions that lead to one are the same as before, so the existing tests should pass unchanged.

The message is built with the overload of `arg` that takes all three strings at once. Chained calls would go wrong if a keyword itself contained something like %1, because a later call would substitute into the inserted name. If someone later wants a test for the reporting, it should feed `FirstLines` the same name on lines 40 and 57 and expect one non-fatal failure mentioning 40, and feed it two different names and expect none. It would have to live beside the class, because `FirstLines` is local to this source file, so I do not include it here.

@@ -2,9 +2,10 @@
  * Loads one language's help sources for the tests: every HTML page of the language's folder with
  * its anchor names, and the Qt help project loan.qhp with its contents, keywords, topics and
  * files. The constructor reads the pages first and then passes itself to ReadProject, which fills
- * the remaining fields of the same HelpPages. Duplicates found along the way are recorded as test
- * failures, but loading goes on. TextOfFile and AllOf are the helpers both steps use, and
- * HelpIdentifiers lists the language folders.
+ * the remaining fields of the same HelpPages. A duplicate or an XML error found along the way is
+ * recorded as a test failure at its path and line in the help source, but loading goes on. Both
+ * steps read their files with TextOfFile, AllOf searches texts for the tests, and HelpIdentifiers
+ * lists the language folders.
  */
 #include "HelpPages.h"
 
@@ -20,11 +21,57 @@
 // Each subfolder of this folder holds the help of one language, named by its identifier.
 const QString HelpFolder = QStringLiteral(QUEND_SOURCE_DIR "/language/help");
 
+// Records a test failure located at a line of a help source instead of a line of this loader.
+void FailAt(const QString& path, qint64 line, const QString& message) {
+    const std::string file = path.toStdString();
+    ADD_FAILURE_AT(file.c_str(), static_cast<int>(line)) << message.toStdString();
+}
+
+// The names of one kind in one help source, each with the line where it first stands. A name that
+// comes again is reported at its own line, together with that first line.
+class FirstLines {
+public:
+    FirstLines(const QString& kind, const QString& path) : kind(kind), path(path) {}
+
+    void Add(const QString& name, qint64 line) {
+        const auto first = lines.constFind(name);
+        if (first == lines.constEnd()) {
+            lines.insert(name, line);
+            return;
+        }
+        FailAt(path, line, QStringLiteral("%1 \"%2\" already stands on line %3")
+                               .arg(kind, name, QString::number(first.value())));
+    }
+
+private:
+    QString kind;
+    QString path;
+    QMap<QString, qint64> lines;
+};
+
+// The anchor names of a page, such as t2040 from <a name="t2040">. The set drops repeated names,
+// so they are reported here.
+QSet<QString> ReadAnchors(const QString& path, const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("<a name=\"([^\"]*)\">"));
+    FirstLines anchorLines(QStringLiteral("anchor"), path);
+    QSet<QString> names;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch anchor = match.next();
+        const qint64 line = text.left(anchor.capturedStart(1)).count(u'\n') + 1;
+        anchorLines.Add(anchor.captured(1), line);
+        names.insert(anchor.captured(1));
+    }
+    return names;
+}
+
 // Each start element of loan.qhp is sorted by name: section refs go to contents in document order,
 // keywords with an id go to topics by that id, other keywords go to keywords by name, and file
 // elements go to files.
 void ReadProject(HelpPages& help) {
-    QXmlStreamReader reader(TextOfFile(help.PathOf(QStringLiteral("loan.qhp"))));
+    const QString path = help.PathOf(QStringLiteral("loan.qhp"));
+    FirstLines topicLines(QStringLiteral("topic id"), path);
+    FirstLines keywordLines(QStringLiteral("keyword"), path);
+    QXmlStreamReader reader(TextOfFile(path));
     while (!reader.atEnd()) {
         // Only start elements carry the names and attributes used here; text, end tags and the
         // rest are skipped.
@@ -38,11 +85,11 @@
             help.contents.append(attribute("ref"));
         } else if (reader.name() == u"keyword" && !attribute("id").isEmpty()) {
             // A topic id given twice would leave only its later target in the map, so the repeat
-            // is reported.
-            EXPECT_FALSE(help.topics.contains(attribute("id"))) << attribute("id").toStdString();
+            // is reported, at the line where its start tag ends.
+            topicLines.Add(attribute("id"), reader.lineNumber());
             help.topics.insert(attribute("id"), attribute("ref"));
         } else if (reader.name() == u"keyword") {
-            EXPECT_FALSE(help.keywords.contains(attribute("name")));
+            keywordLines.Add(attribute("name"), reader.lineNumber());
             help.keywords.insert(attribute("name"), attribute("ref"));
         } else if (reader.name() == u"file") {
             // readElementText also moves the reader past the element's end tag.
@@ -51,7 +98,9 @@
     }
     // A broken project ends the loop early through atEnd; hasError tells that apart from a
     // complete read.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    if (reader.hasError()) {
+        FailAt(path, reader.lineNumber(), reader.errorString());
+    }
 }
 
 } // namespace
@@ -60,12 +109,7 @@
     : folder(HelpFolder + u'/' + QString::fromStdString(identifier)) {
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.html")})) {
         pages[file] = TextOfFile(PathOf(file));
-        // The anchor names of the page, such as t2040 from <a name="t2040">.
-        const QStringList names = AllOf(QStringLiteral("<a name=\"([^\"]*)\">"), pages[file]);
-        places[file] = QSet<QString>(names.begin(), names.end());
-        // The set drops repeated names, so a smaller set means some anchor appears twice in the
-        // page.
-        EXPECT_EQ(names.size(), places[file].size()) << file.toStdString();
+        places[file] = ReadAnchors(PathOf(file), pages[file]);
     }
     ReadProject(*this);
 }
